The "opensafe" picture always has the coin's golden glow inside, so it cannot show the safe once the coin has been taken. Let an entry written as "opensafe empty" draw the same open safe with a plain dark inside. A bare "opensafe" must stay as it is.

`drawOpenSafe` ignores its `ArtCall` and has a single look: the steel body, a dark cavity filled with `hex(0x2a2630)`, and a radial glow painted over that cavity. The comment explains the glow as the coin shining inside. Once the coin is gone the light has no source, yet the drawing offers no way to leave it out, so an empty safe would still seem to hold something.

I will read an optional word from the call with `call.has("empty")` and paint the glow only when that word is absent. A second drawing function with its own name would have to repeat the body, the cavity and the hanging door, and the two pictures could then drift apart. Both states have to match exactly, because the player would see one replace the other in the same spot. The glow is also the only part of the picture that depends on the coin, so one condition around it is enough. The pattern is created, used and destroyed inside that condition, so the empty variant allocates nothing it would have to release.

Take the cavity pixel at (88, 157), the centre of the glow. For a bare "opensafe" the first colour stop, at alpha 0.7 over the dark fill, gives roughly RGB (191, 172, 104), both today and after the change. For "opensafe empty" the present code ignores the word and gives the same gold, whereas the new code leaves the fill colour, RGB (42, 38, 48). The glow fades to alpha 0 at radius 70, so pixels further out than that are the same in both variants.

A test should pin down that a bare "opensafe" renders exactly as before, that the empty variant has the plain cavity colour at the glow's centre, and that the door below is identical in both. The comment above the function has to describe the new word, since it is where someone writing an asset entry would look. The empty picture only reaches the pack when an entry asks for it, and whether the game should swap to it after the coin is collected still has to be decided separately.

@@ -126,9 +126,10 @@
     cairo_stroke(cr);
 }
 
-// The safe standing open: its door dropped down on its hinge, the coin
-// shining inside.
-void drawOpenSafe(Canvas& canvas, const ArtCall&) {
+// "opensafe [empty]": the safe standing open, its door dropped down on its
+// hinge, the coin shining inside; with "empty" the coin has been taken and
+// the inside stays dark.
+void drawOpenSafe(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
     const double w = outlineFor(W);
@@ -137,13 +138,15 @@
     fillShape(cr, kSteel, w);
     roundedRect(cr, {26, 30, W - 52, bodyBottom - 48}, 6);
     fillFlat(cr, hex(0x2a2630), w * 0.7);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(88, 157, 0, 88, 157, 70);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 0.5, 0.7);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.9, 0.5, 0);
-    cairo_set_source(cr, glow);
-    cairo_rectangle(cr, 26, 30, W - 52, bodyBottom - 48);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    if (!call.has("empty")) {
+        cairo_pattern_t* glow = cairo_pattern_create_radial(88, 157, 0, 88, 157, 70);
+        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 0.5, 0.7);
+        cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.9, 0.5, 0);
+        cairo_set_source(cr, glow);
+        cairo_rectangle(cr, 26, 30, W - 52, bodyBottom - 48);
+        cairo_fill(cr);
+        cairo_pattern_destroy(glow);
+    }
     // the door hanging down from the bottom hinge, its keypad upside down
     polygonPath(cr, {{10, bodyBottom}, {W - 10, bodyBottom}, {W - 2, H - 4}, {2, H - 4}});
     fillShape(cr, darker(kSteel, 0.1), w);
